While the emulator waits out a motion or a late reply, or while its output is blocked, it reads nothing from the host. A real serial line is full duplex. On a paced line, a command sent in that time therefore only starts to arrive once the emulator is idle again, so its answer comes too late. A client that writes many commands before it reads any reply can lock up together with the emulator, each waiting for the other. The emulator should keep receiving at line speed during those waits, and still run the commands one at a time, in order.

The serving thread has one place where it reads the master, and that is the top of the loop in `serve()`. Every completed line goes straight into `handle()` from inside the byte loop, and until `handle()` returns, nothing is read. The line is therefore half duplex in practice, although the thing being emulated is a UART that receives independently of what it sends.

Two kinds of waiting happen below `handle()`. `wait_until()` sleeps with `ppoll` on the stop event alone, so it cannot notice that the host has sent something. `write_all()`, when the master takes no more output, polls for `POLLOUT` and the stop event, and it ignores input as well. The motion time, an injected delay and the paced output most likely all go through `wait_until()`, so the deaf periods can be long.

The first consequence is wrong timing on a paced line. Take 9600 baud, where a byte of 10 bits takes about 1.04 ms, so `position_read` with its CR, 14 bytes, takes about 14.6 ms. Suppose the emulator is in a `wait_until()` that ends at 500 ms, and the host sends this command at 100 ms. Under the present lines the first byte is read only after 500 ms, and each byte then waits for its slot from `next_slot(rx_clock_)`. The command is complete no earlier than about 514.6 ms, although on a real wire it would have been in at about 114.6 ms.

The second consequence is worse, because it is a deadlock. If an unpaced client writes a long run of commands without reading, the replies fill the pseudo-terminal's output side and `write_all()` blocks on `POLLOUT`. The input side then fills too, because nobody reads it, and a client that uses blocking writes stops in its own write. Neither side can move until somebody calls `stop()`.

What I want is one primitive that every wait goes through and that always takes in input. I call it `step()`: one poll round on the master and the stop event, bounded by a time point, with optional extra events such as `POLLOUT`. `wait_until()` becomes a loop over `step()` until the time has come, `write_all()` asks it for `POLLOUT`, and `serve()` calls it when idle. The rules for stopping, for a dead line and for reading then exist only once.

The obvious alternative is a second thread that only reads. It would need a lock or a queue with its own wake-up, and a second join in the shutdown path. It would also share the master descriptor with a thread that resets it. With a single thread, the receiving state needs no lock at all, and since both waits already sit in `ppoll` or `poll`, adding the master to them costs little.

Receiving must not mean running. If `step()` called `handle()` itself, a command could execute in the middle of another command's motion, or its echo could land inside a half-sent reply. So `receive()` only feeds the framer and puts completed lines into `lines_`, and `serve()` takes them off the front one by one. In the 9600 baud example the second command is queued at about 114.6 ms and runs as soon as the first is finished, with no further 14.6 ms of arrival time. An unpaced read that contains `position_read` twice, 28 bytes in all, still gives two runs in the same order; only the moment of framing differs.

Pacing needs some care, because a byte can no longer be waited for in place. When `baud` is positive, `step()` reads a single byte, keeps it in `rx_byte_`, and advances `rx_clock_` with `next_slot()`. That byte reaches the framer only when `rx_clock_` has come, and until then `POLLIN` is left out of the wanted events, so the next byte stays in the pseudo-terminal. The poll timeout is the earlier of the caller's time and `rx_clock_`, which lets incoming and outgoing bytes interleave without either one delaying the other by a whole sleep.

Leaving out `POLLIN` while a byte is held also matters for the processor: with it, `ppoll` would return at once for data that I do not want to read yet, and the thread would spin for the rest of the byte time. In the other direction, a wake-up that only reports `POLLOUT` or a timeout must not lead to a read, so `step()` returns early when `revents` holds nothing but `POLLOUT`. Hang-up and error bits still fall through to `read()`, which then reports the dead line as it does now.

Stopping has to stay prompt. `step()` checks the stop event before it touches input, and `serve()` calls `step()` before every line, with the current time as its limit when a line is already waiting. The limit makes that call a mere look instead of a sleep. One small difference follows: today the lines that came in with one unpaced read can all run on after a stop if none of them has to wait, whereas with the queue a stop takes effect between two lines.

The receiving state now outlives a call to `serve()`, because it lives in members instead of locals. An emulator can be stopped and started again, and half a command or a queued line from the earlier session must not leak into the new one. So `serve()` resets the framer, the held byte and the queue before it begins. `rx_clock_` was a member already, and I leave its handling as it is.

The waits without a limit use `Clock::time_point::max()`. Subtracting the current steady clock time from it does not overflow, and the result is a valid, merely enormous `timespec`. A limit that has already passed is clamped to zero, because `ppoll` rejects a negative timeout. An interrupted `ppoll` counts as an empty round, so the callers simply check their condition again, while any other poll error now ends serving also from `wait_until()`, which today would loop on it.

The queue has no upper bound. Until now the pseudo-terminal's own buffer throttled a client that wrote without reading; now the emulator absorbs everything. For a test fixture I accept that, since any limit would bring the lock-up back at some larger size. A client that discards its unsent output during a long wait may also find that the emulator has already taken the bytes, which is what a wire would do as well. Commands are still recorded when they run, so `commands()` should keep its order, and a queued command does not show up there early.

Two tests would pin this down. One sets a `baud`, injects a late reply, sends a second command during the delay, and checks that both answers arrive in order and that the second follows without another full arrival time; that bound should be generous, because schedulers vary. The other uses an unpaced line, writes far more commands than the buffers can hold before it reads anything, and expects every reply. A restart with half a command pending is worth a third, since it covers the reset at the start of `serve()`.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -84,6 +85,11 @@
  private:
   bool handle(const std::string& line);
   std::optional<Fault> take_fault(const std::string& name);
+  // One round of waiting on the line: ends at `until`, or earlier when input or one of
+  // `events` comes on the master. Takes in what the host sends meanwhile; false when serving
+  // must end (stop or a dead line).
+  bool step(Clock::time_point until, short events = 0);
+  void receive(std::string_view bytes);
   bool wait_until(Clock::time_point t);
   bool send(std::string_view bytes);
   bool write_all(std::string_view bytes);
@@ -101,6 +107,10 @@
   }
 
   Clock::time_point rx_clock_{}, tx_clock_{};
+  // The receiving side, used by the serving thread alone; serve() starts it afresh.
+  CommandFramer framer_;
+  std::optional<char> rx_byte_;    // paced line: the byte on its way in, through at rx_clock_
+  std::deque<std::string> lines_;  // complete command lines that wait for their turn
 };
 
 void Emulator::Impl::open_line() {
@@ -186,15 +196,51 @@
   return std::nullopt;
 }
 
+// Frames the host's bytes; the lines they complete queue up behind the command that runs.
+void Emulator::Impl::receive(std::string_view bytes) {
+  for (char c : bytes) {
+    if (auto line = framer_.push(c)) lines_.push_back(std::move(*line));
+  }
+}
+
+bool Emulator::Impl::step(Clock::time_point until, short events) {
+  // A paced line hands over one byte per byte time, as a UART would: while a byte is on its
+  // way in, the next one stays in the pseudo-terminal.
+  const int wanted = rx_byte_ ? events : events | POLLIN;
+  const Clock::time_point wake = rx_byte_ ? std::min(until, rx_clock_) : until;
+  const auto left = std::max(wake - Clock::now(), Clock::duration::zero());
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+  timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+  pollfd p[2] = {{master.get(), static_cast<short>(wanted), 0}, {stop_event.get(), POLLIN, 0}};
+  if (ppoll(p, 2, &ts, nullptr) < 0) return errno == EINTR;
+  if (p[1].revents & POLLIN) return false;
+  if (rx_byte_) {
+    if (Clock::now() >= rx_clock_) {
+      receive(std::string_view(&*rx_byte_, 1));
+      rx_byte_.reset();
+    }
+    return true;
+  }
+  if ((p[0].revents & ~POLLOUT) == 0) return true;  // nothing to read
+  const bool paced = options.baud > 0;
+  char buf[512];
+  const ssize_t n = ::read(master.get(), buf, paced ? 1 : sizeof buf);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+  if (n <= 0) return false;
+  if (paced) {
+    rx_byte_ = buf[0];
+    next_slot(rx_clock_);
+  } else {
+    receive(std::string_view(buf, static_cast<std::size_t>(n)));
+  }
+  return true;
+}
+
 bool Emulator::Impl::wait_until(Clock::time_point t) {
-  while (true) {
-    const auto left = t - Clock::now();
-    if (left <= Clock::duration::zero()) return true;
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    pollfd p{stop_event.get(), POLLIN, 0};
-    if (ppoll(&p, 1, &ts, nullptr) > 0 && (p.revents & POLLIN)) return false;
-  }
+  while (Clock::now() < t) {
+    if (!step(t)) return false;
+  }
+  return true;
 }
 
 bool Emulator::Impl::write_all(std::string_view bytes) {
@@ -206,9 +252,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return false;
-    pollfd p[2] = {{master.get(), POLLOUT, 0}, {stop_event.get(), POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0 && errno != EINTR) return false;
-    if (p[1].revents & POLLIN) return false;
+    // Receiving goes on here too: a host that writes before it reads would block otherwise.
+    if (!step(Clock::time_point::max(), POLLOUT)) return false;
   }
   return true;
 }
@@ -260,27 +305,15 @@
 }
 
 void Emulator::Impl::serve() {
-  CommandFramer framer;
-  const bool paced = options.baud > 0;
-  char buf[512];
-  while (true) {
-    pollfd p[2] = {{master.get(), POLLIN, 0}, {stop_event.get(), POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (p[1].revents & POLLIN) break;
-    // A paced line hands over one byte per byte time, as a UART would.
-    const ssize_t n = ::read(master.get(), buf, paced ? 1 : sizeof buf);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) break;
-    bool go_on = true;
-    for (ssize_t i = 0; i < n && go_on; ++i) {
-      if (paced && !wait_until(next_slot(rx_clock_))) go_on = false;
-      if (!go_on) break;
-      if (auto line = framer.push(buf[i])) go_on = handle(*line);
-    }
-    if (!go_on) break;
+  framer_ = CommandFramer{};
+  rx_byte_.reset();
+  lines_.clear();
+  // With a line waiting, step() only looks at the line and the stop event, without sleeping.
+  while (step(lines_.empty() ? Clock::time_point::max() : Clock::now())) {
+    if (lines_.empty()) continue;
+    const std::string line = std::move(lines_.front());
+    lines_.pop_front();
+    if (!handle(line)) break;
   }
   serving = false;
   master.reset();  // the peer sees the hang-up
